A slot caption that is too long for the 256-byte header is simply cut after 255 bytes when the slot file is written. In Shift-JIS text this can leave half of a two-byte character at the end, and nothing tells the player that the comment goes on.

Please have a long comment shortened so that the caption fits the header, with a full-width ellipsis (Shift-JIS 81 63) at the end. Any other overlong caption given to the encoder should stop after a whole character. Captions that already fit must keep their exact bytes, and the file layout must not change.

Today SlotCaption joins the slot number, the formatted time and the comment without looking at the total length. The only length check comes later, in EncodeSlotFile, which copies at most kSlotHeaderBytes - 1 bytes, that is 255, into the header. That protects the terminator, but the cut is a plain byte count and knows nothing about characters. The text is Shift-JIS, where a Japanese character normally takes two bytes, so the cut can fall between the two halves of a character.

An example shows it. For slot 0 and the time 2024 05/06 07:08:09, the slot number, the time and the full-width space after it take 24 bytes, which leaves 231 for the comment. A comment of 116 two-byte characters is 232 bytes long, so the caption is 256 bytes. The present copy keeps 255 of them: 115 whole characters and the lone first byte of the last one. A program that displays this header gets a broken character, and nothing shows that the comment was longer.

The ellipsis belongs in SlotCaption and not in the encoder. Only SlotCaption knows where the comment begins and that it is free text that may be shortened. EncodeSlotFile receives one finished caption, and some callers pass it a literal caption of their own. If the encoder added the mark, it would put text into captions that it did not compose. So the encoder only promises to stop at a whole character, and SlotCaption makes sure that its own result fits before it gets there.

For the cut itself I use SjisCutLength, which is declared beside FixedText and already cuts the fixed text fields of the scene record. A second lead-byte check here could drift away from the first one. I call it only when the text is longer than the room it has. A text that fits is returned as it is, so I do not depend on what SjisCutLength does with a short text that happens to end in an odd byte. I include its header directly, because this code now names the function itself.

The ellipsis has to be paid for from the same room. When the comment does not fit, the comment may use the room minus the two bytes of the mark, and the mark follows. In the example above that budget is 229 bytes. It holds 114 whole characters, or 228 bytes, and the mark brings the comment to 230. The caption is then 254 bytes long, and the encoder copies it unchanged. One byte of room stays unused, because no whole two-byte character fits in it.

The limits are worth checking by hand. With the same 24-byte opening, a comment of 115 two-byte characters is 230 bytes and passes through untouched. A single-byte comment of exactly 231 bytes also passes and fills the caption to 255. At 232 single-byte characters, the result is the first 229 and the mark, which is again 255 bytes. The subtraction that computes the room cannot wrap around: a slot number takes at most 11 bytes and the formatted time at most 127, so at least 117 bytes are always left for the comment.

The stored format does not move. The header is still 256 bytes with a terminator, the scene record and the tables keep their offsets, and a caption of up to 255 bytes is written byte for byte as before. What a caller can notice is that SlotCaption no longer returns more than 255 bytes, and that an overlong caption passed straight to EncodeSlotFile may end one byte earlier than it does today. Slot files already on disk are not rewritten, so a half character that is stored in one stays until that slot is saved again.

How often this happens depends on where the comment comes from. The slotComment field of SceneState has a capacity of 81 bytes, and a comment taken from it always fits. SlotCaption accepts a string_view of any length, though, so the limit should hold here and not rest on the caller. Whether longer comments reach it in practice still has to be checked.

Tests should pin down the 230-byte and 232-byte comments of two-byte characters, and the 231-byte and 232-byte single-byte ones. For each of them, the caption read back with SlotFileCaption should equal what SlotCaption returned. One more case should pass EncodeSlotFile an overlong caption directly, with a two-byte character across the limit: the stored text should end before that character and carry no ellipsis. The existing expectations for short captions should hold unchanged.

@@ -2,7 +2,8 @@
  * Handles the fixed-layout slot file: its names and captions, the encoder that places the caption,
  * scene record and both variable tables at constant offsets, and the splitter that cuts a possibly
  * short file back into those parts. OverlayPrefix lets a short scene record replace only the bytes
- * it holds.
+ * it holds. A caption is cut only between whole Shift-JIS characters, and a comment that is too long
+ * for the header ends in an ellipsis.
  */
 #include "persist/slot_file.h"
 
@@ -11,7 +12,35 @@
 #include <cstring>
 #include <ctime>
 
+#include "persist/fixed_text.h"
+
 namespace orv {
+
+namespace {
+
+// The longest caption a header holds: one of its bytes is kept for the terminator.
+constexpr size_t kSlotCaptionBytes = kSlotHeaderBytes - 1;
+// Ends a comment that had to be shortened: one full-width ellipsis in Shift-JIS.
+constexpr std::string_view kShortenedMark = "\x81\x63";
+
+// `text` itself when it fits in `room` bytes, else as many of its first characters as fit. A
+// two-byte character that would be cut in half is left out.
+std::string_view FitText(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, SjisCutLength(text, room));
+}
+
+// The comment as a caption of limited length shows it: unchanged when it fits in `room` bytes,
+// else shortened and marked. `room` must hold at least the mark.
+std::string FitComment(std::string_view comment, size_t room) {
+  if (comment.size() <= room) return std::string(comment);
+  // The mark takes its bytes from the same room.
+  std::string shortened(FitText(comment, room - kShortenedMark.size()));
+  shortened += kShortenedMark;
+  return shortened;
+}
+
+}  // namespace
 
 std::string SlotSaveName(int slot) { return "Data_" + std::to_string(slot) + ".dat"; }
 std::string SlotLoadName(int slot) { return "data_" + std::to_string(slot) + ".dat"; }
@@ -30,15 +59,20 @@
   // If the text does not fit, strftime returns 0, and the caption is then only the slot number and
   // the comment.
   const size_t n = std::strftime(formatted, sizeof formatted, kSlotTimePattern, &parts);
-  return std::to_string(slot) + std::string(formatted, n) + std::string(comment);
+  const std::string opening = std::to_string(slot) + std::string(formatted, n);
+  // The slot number takes at most 11 bytes and the time at most 127, so at least 117 of the 255
+  // bytes are left for the comment.
+  return opening + FitComment(comment, kSlotCaptionBytes - opening.size());
 }
 
 Bytes EncodeSlotFile(std::string_view caption, const SceneState& savePoint, ByteSpan stringTable,
                      ByteSpan numericTable) {
   Bytes out(kSlotFileBytes, 0);
-  // The caption keeps its terminator; bytes after it stay zero.
+  // The caption keeps its terminator; bytes after it stay zero. A caption too long for the header
+  // ends after the last whole character that fits.
+  const std::string_view fitted = FitText(caption, kSlotCaptionBytes);
   // Copies that take nothing from an empty source (whose data() may be null) are fine.
-  std::copy_n(caption.data(), std::min(caption.size(), kSlotHeaderBytes - 1), out.data());
+  std::copy_n(fitted.data(), fitted.size(), out.data());
   const auto scene = SerializeSceneState(savePoint);
   std::memcpy(out.data() + kSlotSceneAt, scene.data(), scene.size());
   // A longer table is cut to its slot size; a shorter one is followed by zeros.
